A position tool's labels show "inf" or "nan" when a quotient has no finite value. The reward-to-risk ratio does this when the stop sits exactly on the entry price, and the percentage does it when the entry price is zero. Such a ratio or percentage should read "--" instead, because these texts appear on the user's chart. Labels with finite quotients must keep their current text.

labelTexts divides reward by risk and passes the result straight to snprintf with "%.3f". For the long tool risk is dl, the distance from the entry down to the lower price, and for any other tool it is du. Nothing stops that distance from being zero, and a user can probably drag the stop level onto the entry. distanceText has the same weakness: it divides the distance by entry, which fails when the entry price is zero. In both places the floating-point division yields an infinity or a NaN, and snprintf prints it as a word.

Take a long tool with entry 100, upper 103 and lower 100. Here du is 3 and dl is 0, so the ratio after its caption currently prints as "inf", and with the new code it reads "--". If upper is 100 as well, the quotient is 0 / 0 and prints as some form of "nan", whose spelling can depend on the platform; that also becomes "--". In distanceText, a distance of 2 on an entry of 0 currently gives "2.00000(inf%)200.000" after the caption and will give "2.00000(--)200.000". I drop the percent sign there, since it has no number to belong to.

I test the quotient with std::isfinite instead of comparing the divisor with zero. A divisor can be so small that the float division, or the multiplication by 100 after it, overflows although the divisor is not zero, and the user would see the same "inf". One small helper in the anonymous namespace can then serve both places, taking the computed quotient and a suffix. Printing 0.000 would be simpler, but it would claim a ratio of zero where none exists. "--" also matches what FormatDouble2 returns for values near zero when zeroAsZero is not set.

Finite results have to stay exactly as they are. Both expressions are therefore still evaluated in float, in the same order, and converted to double only for printing with three decimals. A distance of 2 on an entry of 50 still gives "2.00000(4.000%)200.000", and entry 100, upper 110, lower 95 still gives a ratio of 2.000 for the long tool. Negative finite quotients, such as those from a stop on the wrong side of the entry, also print as before. The helper's 64-byte buffer is enough for the largest float, which has 39 digits before the point, plus the decimals and the suffix.

The signatures do not change, so DrawingLongPos.cpp keeps calling labelTexts as it does today and simply receives the new text in these cases. Tests should pin down a zero risk for the long tool (lower equal to entry) and for the short one (upper equal to entry), all three prices being equal, and an entry of zero. They should also check that a zero reward with a real risk still prints 0.000, because that ratio is well defined.

@@ -10,21 +10,35 @@
 #include "Classes/UIModule/ChartWindow/KLineNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace DrawingPositionMath {
 
 namespace {
 
+// The quotient with three decimals and the suffix, or "--" when it has no
+// finite value, as after a division by zero.
+std::string quotientText(float quotient, const char* suffix)
+{
+    if (!std::isfinite(quotient))
+        return "--";
+    // The largest float has 39 digits before the point, so the buffer holds any value.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", double(quotient), suffix);
+    return text;
+}
+
 // The caption, the distance, its share of the entry price in percent and
 // the distance times 100.
 std::string distanceText(const std::string& caption, float distance, float entry)
 {
-    // A distance of 2 on an entry of 50 gives "2.00000(4.000%)200.000" after the caption. snprintf
-    // cuts a longer text to fit the buffer.
+    // A distance of 2 on an entry of 50 gives "2.00000(4.000%)200.000" after the caption, on an
+    // entry of 0 "2.00000(--)200.000". snprintf cuts a longer text to fit the buffer.
+    const std::string share = quotientText(distance / entry * 100, "%");
     char text[256];
-    std::snprintf(text, sizeof text, "%s%.5f(%.3f%%)%.3f", caption.c_str(), double(distance),
-                  double(distance / entry * 100), double(distance * 100));
+    std::snprintf(text, sizeof text, "%s%.5f(%s)%.3f", caption.c_str(), double(distance),
+                  share.c_str(), double(distance * 100));
     return text;
 }
 
@@ -69,12 +83,13 @@
     const float dl = entry - lower;
     Texts texts;
     // With entry 100, upper 110 and lower 95, du is 10 and dl is 5: the long tool shows a ratio of
-    // 2, any other 0.5.
+    // 2, any other 0.5. A stop on the entry price leaves no risk to divide by: the ratio is "--".
     const float reward = longTool ? du : dl;
     const float risk = longTool ? dl : du;
+    const std::string ratio = quotientText(reward / risk, "");
     char line[512];
-    std::snprintf(line, sizeof line, "%s%.5f\n%s%.3f", captions.closed.c_str(), double(reward),
-                  captions.ratio.c_str(), double(reward / risk));
+    std::snprintf(line, sizeof line, "%s%.5f\n%s%s", captions.closed.c_str(), double(reward),
+                  captions.ratio.c_str(), ratio.c_str());
     texts.entry = line;
     texts.upper = distanceText(longTool ? captions.target : captions.stop, du, entry);
     texts.lower = distanceText(longTool ? captions.stop : captions.target, dl, entry);
